Moving backwards in a deflated zip entry always inflates again from the entry's first byte, even when the reader has just been over the same ground. Code that goes back and forth in a large entry pays for that whole stretch on each backward seek. Once a reader has sought back to a place after the entry's start, later seeks should resume from somewhere near their target when that stretch has already been inflated. The extra memory must stay bounded, readers that only move forward should hold none of it, and CRC checking must keep finding damaged entries.

The cost sits in setPosition of ZipSubRStream. A target below mPosition leads to restart and then skip(position), so every byte from 0 up to the target is inflated and thrown away. restart itself detaches and attaches again, so the zlib state is freed and rebuilt, and nothing learned on the earlier pass survives. A deflate stream cannot run backwards, but it can be resumed from any point where the decoder's state was saved, and the present code saves none.

Take an entry of 1000000 inflated bytes with the reader at 900000. A seek to 600000 restarts and discards 600000 bytes in pieces of up to 2048. If the caller reads on to 900000 and seeks to 600000 again, the same 600000 bytes are inflated again. The price depends on the distance of the target from the start of the entry, not on how far the caller moves.

zlib offers what is needed in inflateCopy, which duplicates a running inflate state together with its window. Between two inflate calls, the state and its window hold everything that later data can refer back to. A copy taken there, plus the inflated position and the source position of the next compressed byte, is therefore a complete place to resume from. I call that a checkpoint. The unread part of mInput need not be saved, because the next compressed byte lies at the source's position minus avail_in, and it can be read again from there.

The alternative is to keep the inflated bytes themselves, which makes backward seeks trivial. For a large entry that costs as much memory as the entry, so it defeats the purpose of inflating straight into the caller's buffer. A checkpoint costs a 32768-byte window plus zlib's tables, whatever the entry's size. With at most 8 of them, the windows take 262144 bytes in total, and the tables come on top of that.

The class has no room for this data and its declaration should stay as it is. mInflater is a pointer to a z_stream that the reader allocates itself, so I can allocate a larger record that derives from z_stream and carries the checkpoints behind it. The existing uses of mInflater then keep working unchanged. The one trap is that zlib's internal state may point back at the z_stream that owns it. Checkpoints must therefore never be moved or copied as raw bytes, so they live in a fixed array inside the record, and resuming goes through inflateCopy as well.

The spacing follows from the entry's size: a ninth of it, but at least 131072 bytes. For 1000000 bytes a ninth is 111111, so the minimum of 131072 applies. For an entry of 10485760 bytes the spacing becomes 1165084, and the 8 slots spread over the whole entry. Choosing the distance beforehand avoids having to thin out checkpoints later, which the ban on moving them would make awkward. Entries smaller than 131072 bytes never get a checkpoint and behave as they do now.

Most loaders probably read an entry once from front to back, and they should not pay for copies that they never use. Recording therefore starts only with the first seek backwards to a place other than 0. That first seek still costs what it costs today, but the skip that follows it already leaves checkpoints on its way. A plain rewind to 0 does not switch recording on, because reading a header and starting over is no sign of random access.

In the example, the first seek from 900000 to 600000 inflates 600000 bytes as before and leaves checkpoints at 131072, 262144, 393216 and 524288. The pieces of 2048 bytes end exactly on these positions. After reading on to 900000, the second seek to 600000 resumes at 524288 and discards only 75712 bytes. The same checkpoints also help forward: a jump ahead over a stretch already read can start from a checkpoint that lies between the present position and the target.

Taking checkpoints only at the end of readBytes would be simpler, but a single read of several megabytes would then leave at most one. I test for a due checkpoint after each inflate call inside the loop instead. One such call gets at most 4096 compressed bytes, so ordinary data gives fine enough steps. The source is asked for its position only when a checkpoint is actually due, which keeps small sequential reads free of extra calls to it.

The CRC needs care, because today restart also restarts the running CRC. Resuming from a checkpoint must not do that, since the bytes before the checkpoint would then never be added. ZipEntryCheck::add already ignores bytes below covered and takes only the fresh tail of an overlapping read, so leaving runningCrc and covered alone is correct. This holds only if the checkpoint does not lie beyond covered. If setEntryCheck is called after part of the entry has been read, covered is 0 while checkpoints may exist at higher positions, and using one would leave a gap that silently disables the check. With the check enabled, I therefore limit the search to covered, and otherwise the reader restarts as it does now.

An entry already found damaged must stay refused. A seek that landed exactly on a checkpoint would read nothing and so would report success, whereas today the restart and the skip report failure. I therefore use no checkpoint when mCheck.failed is set. Similarly, a forward seek on a stream whose status is not Ok fails in readBytes today, so a forward jump is allowed only with status Ok. Backward seeks clear the status either way, as attach does now.

restart has to change too, since detaching would free the checkpoints. It can set the source back to mSourceStart and call inflateReset, which keeps the raw deflate setting and the record. The entry's size then no longer has to be saved and restored. If the source refuses the position or zlib fails, the stream ends up detached, as it does today. The same rule applies when resuming fails. If inflateCopy fails while a checkpoint is being recorded, that is no error for the caller: recording simply stops until the next backward seek. detach then has to end each saved state before it frees the record.

Tests should use an entry of several hundred kilobytes with varied content and compare the bytes read after many backward and forward seeks with the original text. A source that counts the bytes read from it can show that a second backward seek reads less than the first, and that a seek to 0 still starts at the entry's data. With the check enabled, a correct CRC must pass and a wrong one must fail on reaching the end after such seeks. A further case should call setEntryCheck after a partial read and then seek back, because that is where a checkpoint must be passed over.

The comments at the top of the file and beside add and fillInput need to mention checkpoints, since the correctness of resuming rests on those functions. The class comment in the header still says that seeking backwards restarts the inflation from the entry's start. That stays true of the first such seek and of targets before the first checkpoint, and its wording can be refined separately. Callers use the reader exactly as before.

@@ -3,7 +3,9 @@
  * archive stores. A reader is attached to a source standing at the entry's data, then given the
  * inflated size and, if wanted, the check. Reads pull compressed bytes through mInput, inflate
  * straight into the caller's buffer and pass the result to ZipEntryCheck::add. Seeking in the
- * inflating reader is built on the same reads, so skipped bytes enter the CRC too. The writer
+ * inflating reader is built on the same reads, so skipped bytes enter the CRC too. Once a reader
+ * has sought backwards it also keeps checkpoints, which are copies of zlib's state at places it
+ * passes, and later seeks resume from them instead of from the entry's first byte. The writer
  * gathers deflate output in mOutput and hands it on when that buffer is full or the stream is
  * detached.
  */
@@ -19,6 +21,12 @@
 {
    // The zlib interface version the streams are initialised against.
    const char *const ZlibInterfaceVersion = "1.2.3";
+
+   // Each checkpoint holds a window of 32768 bytes and zlib's tables, so the count bounds the
+   // memory one reader can take.
+   const U32 MaxCheckpoints = 8;
+   // Inflating less than this again is cheap enough to need no checkpoint.
+   const U32 MinCheckpointSpacing = 128 * 1024;
 
    enum
    {
@@ -28,6 +36,89 @@
       DeflateMemoryLevel = 9,
    };
 
+   // A place in the inflated data from which inflation can go on without the data before it.
+   struct InflateCheckpoint
+   {
+      z_stream state;       // made by inflateCopy, with a window and tables of its own
+      U32 position;         // inflated bytes before this place
+      U32 sourcePosition;   // where the source holds the next compressed byte
+   };
+
+   // What ZipSubRStream::mInflater points to: the running zlib stream and the checkpoints behind
+   // it. zlib's state may point back at the z_stream that owns it, so checkpoints stay in the slot
+   // they were made in and are only ever duplicated by inflateCopy.
+   struct InflateRecord : z_stream
+   {
+      bool recording;
+      U32 checkpointCount;
+      InflateCheckpoint checkpoints[MaxCheckpoints];   // by rising position
+   };
+
+   inline InflateRecord *recordOf(z_stream *inflater)
+   {
+      return static_cast<InflateRecord *>(inflater);
+   }
+
+   // Spreads the checkpoints evenly over large entries: 10485760 bytes give a spacing of 1165084.
+   U32 checkpointSpacing(U32 entrySize)
+   {
+      const U32 even = entrySize / (MaxCheckpoints + 1);
+      return even > MinCheckpointSpacing ? even : MinCheckpointSpacing;
+   }
+
+   // True when position lies a full spacing past the last checkpoint (or the entry's start) and a
+   // slot is free. Inflating a stretch for the second time therefore adds nothing.
+   bool checkpointDue(const InflateRecord *record, U32 position, U32 entrySize)
+   {
+      if (!record->recording || record->checkpointCount >= MaxCheckpoints)
+         return false;
+      const U32 last =
+         record->checkpointCount > 0 ? record->checkpoints[record->checkpointCount - 1].position : 0;
+      return position > last && position - last >= checkpointSpacing(entrySize);
+   }
+
+   // A checkpoint only saves time, so when zlib cannot make the copy, recording stops until the
+   // next backward seek and the read goes on.
+   void addCheckpoint(InflateRecord *record, U32 position, U32 sourcePosition)
+   {
+      InflateCheckpoint *checkpoint = &record->checkpoints[record->checkpointCount];
+      if (inflateCopy(&checkpoint->state, record) != Z_OK)
+      {
+         record->recording = false;
+         return;
+      }
+      checkpoint->position = position;
+      checkpoint->sourcePosition = sourcePosition;
+      record->checkpointCount++;
+   }
+
+   // The last checkpoint at or before position, or null.
+   InflateCheckpoint *findCheckpoint(InflateRecord *record, U32 position)
+   {
+      for (U32 i = record->checkpointCount; i > 0; i--)
+      {
+         if (record->checkpoints[i - 1].position <= position)
+            return &record->checkpoints[i - 1];
+      }
+      return nullptr;
+   }
+
+   // Replaces the running state with a copy of the checkpoint's, which stays usable for later
+   // seeks. After a failure the record holds no running state and can only be freed.
+   bool resumeCheckpoint(InflateRecord *record, InflateCheckpoint *checkpoint)
+   {
+      inflateEnd(record);
+      return inflateCopy(record, &checkpoint->state) == Z_OK;
+   }
+
+   void freeRecord(InflateRecord *record)
+   {
+      for (U32 i = 0; i < record->checkpointCount; i++)
+         inflateEnd(&record->checkpoints[i].state);
+      inflateEnd(record);
+      memoryFree(record);
+   }
+
    inline U32 minimum(U32 a, U32 b)
    {
       return a < b ? a : b;
@@ -67,7 +158,9 @@
 
 // Reads may repeat or overlap, but each byte may enter the CRC only once and in order. With
 // covered at 100, a read of 80 bytes at position 60 adds just the last 40, starting at offset 40
-// of the buffer. A read that starts beyond covered leaves a gap and adds nothing.
+// of the buffer. A read that starts beyond covered leaves a gap and adds nothing. A reader that
+// resumes from a checkpoint relies on both: it leaves the running CRC alone and never resumes
+// beyond covered.
 bool ZipEntryCheck::add(U32 position, const void *bytes, U32 count, U32 entrySize)
 {
    if (!enabled || position > covered || position + count <= covered)
@@ -110,9 +203,11 @@
    mEnded = false;
    mCheck.restart();
 
-   mInflater = static_cast<z_stream *>(memoryAlloc(sizeof(z_stream), false));
-   // Zeroed allocator fields make zlib use its default allocation functions.
-   memSet(mInflater, 0, sizeof(z_stream));
+   InflateRecord *record = static_cast<InflateRecord *>(memoryAlloc(sizeof(InflateRecord), false));
+   // Zeroed allocator fields make zlib use its default allocation functions. The rest of the
+   // record starts out without checkpoints and not recording any.
+   memSet(record, 0, sizeof(InflateRecord));
+   mInflater = record;
    mInput = static_cast<U8 *>(memoryAlloc(InputBufferSize, true));
    mInflater->next_in = mInput;
    mInflater->avail_in = fillInput();
@@ -132,8 +227,7 @@
 {
    if (mInflater)
    {
-      inflateEnd(mInflater);
-      memoryFree(mInflater);
+      freeRecord(recordOf(mInflater));
       mInflater = nullptr;
    }
    memoryFree(mInput);
@@ -161,6 +255,7 @@
 }
 
 // Continues from wherever the source stands, so nothing else may move the source between reads.
+// Checkpoints work out the place of the next compressed byte from the source's position as well.
 // Only the source's size limits a fill, so the buffer can also take in bytes that follow the
 // entry's compressed data. Returns 0 at the source's end or when its read fails.
 U32 ZipSubRStream::fillInput()
@@ -230,6 +325,13 @@
       // corrupt data.
       if (result != Z_OK || (mInflater->avail_out == outBefore && mInflater->avail_in == inBefore))
          return fail("the compressed data is corrupt");
+
+      // Between two inflate calls zlib's window holds all that later data can refer back to, so a
+      // copy made here can go on by itself. Testing after each call, not after each read, gives a
+      // single large read its checkpoints too.
+      const U32 reached = mPosition + (wanted - mInflater->avail_out);
+      if (checkpointDue(recordOf(mInflater), reached, mUncompressedSize))
+         addCheckpoint(recordOf(mInflater), reached, mSource->getPosition() - mInflater->avail_in);
    }
 
    const U32 produced = wanted - mInflater->avail_out;
@@ -267,17 +369,22 @@
    return mUncompressedSize;
 }
 
-// The source, size and start are saved first because detach clears the members that attach does
-// not restore. If any step fails, the stream stays detached.
+// Goes back to the entry's first byte. The stream stays attached, so the checkpoints outlive the
+// restart; inflateReset keeps the raw deflate setting made in attach. If any step fails, the
+// stream is left detached.
 bool ZipSubRStream::restart()
 {
-   Stream *source = mSource;
-   const U32 size = mUncompressedSize;
-   const U32 start = mSourceStart;
-   detach();
-   if (!source || !source->setPosition(start) || !attach(source))
-      return false;
-   setUncompressedSize(size);
+   if (!mSource->setPosition(mSourceStart) || inflateReset(mInflater) != Z_OK)
+   {
+      detach();
+      return false;
+   }
+   mInflater->next_in = mInput;
+   mInflater->avail_in = fillInput();
+   mPosition = 0;
+   mEnded = false;
+   mCheck.restart();
+   setStatus(Ok);
    return true;
 }
 
@@ -301,12 +408,43 @@
 {
    if (!mSource || position > mUncompressedSize)
       return false;
+   // A plain rewind is no sign of random access, so it does not turn recording on.
    if (position == 0)
       return restart();
-   // Inflation cannot run backwards: going from 5000 to 3000 starts over and discards pieces of
-   // 2048 and 952 bytes.
-   if (position < mPosition)
-      return restart() && skip(position);
+
+   InflateRecord *record = recordOf(mInflater);
+   const bool backward = position < mPosition;
+   if (backward)
+      record->recording = true;
+
+   // A damaged entry takes the long way, where skip refuses it. A forward seek on a stream whose
+   // status is not Ok is left to skip in the same way.
+   if (!mCheck.failed && (backward || getStatus() == Ok))
+   {
+      // Resuming beyond the bytes the CRC covers would leave a gap that it could never close.
+      const U32 limit = mCheck.enabled ? minimum(position, mCheck.covered) : position;
+      InflateCheckpoint *checkpoint = findCheckpoint(record, limit);
+      // Going forward, a checkpoint helps only when it lies ahead of the present position.
+      if (checkpoint && (backward || checkpoint->position > mPosition))
+      {
+         if (!mSource->setPosition(checkpoint->sourcePosition) || !resumeCheckpoint(record, checkpoint))
+         {
+            detach();
+            return false;
+         }
+         mInflater->next_in = mInput;
+         mInflater->avail_in = fillInput();
+         mPosition = checkpoint->position;
+         mEnded = false;
+         setStatus(Ok);
+         return skip(position - mPosition);
+      }
+   }
+
+   // Inflation cannot run backwards: without a checkpoint, going from 5000 to 3000 starts over and
+   // discards pieces of 2048 and 952 bytes.
+   if (backward && !restart())
+      return false;
    return skip(position - mPosition);
 }
 
